The tests of a big company's first sync count the stored rows only after the run has ended, so they would still pass if a reply's rows became visible batch by batch. The customer test also never looks at what the customer book or the catalogue holds while the customers wait to be stored, and no test has a company big in both tables. Please make these flows check that products and customers show whole or not at all while the sync goes on, that products stored earlier can be browsed while the customers are held, and cover a company big in both.

Both flows end in the same way today: the test lets go of the writer, waits until `isDownloading()` is false, checks that no alert is up and counts one table. That count runs once, after the run is over. It proves that the rows arrive, but it says nothing about what a reader finds between the release of the writer and the end of the run, and that is the stretch in which the batches are stored.

The gap matters because the representative uses the window during that stretch. The sync engine's own contract is that each reply's tables are stored in one transaction, so a screen that reads beside the store should find a table either as it was before the reply or complete. A store that commits after each batch would break this promise, and a catalogue opened at the wrong moment would show a fraction of the company's products as if they were all of them.

A concrete case shows the weakness. With `kBig` at 3000 and `kRowsPerBatch` at 100, the products make thirty batches. Suppose the store committed each batch on its own, so that a reader could find 1200 rows after the twelfth. The present lines wait for the end, count 3000 and pass. If the table is looked at on every turn of the wait instead, 1200 is neither 0 nor 3000, and the test fails with "marvisto_product at 1200" as the evidence.

The customer flow has a second gap. While the customers are held, it only checks that the Customers tab's screen exists and that the engine is still storing. It does not ask whether the customer book has been read or what it holds. It also does not open the catalogue, although the engine takes the product tables before the customer tables, so the products should already be in the store and ready to browse. That is a useful property of a long first sync, and it deserves a check.

The watching belongs in the fixture rather than in each test, because every flow ends with the same release, wait, alert check and count. `finishSync` takes the writer by reference, resets it, and samples each watched table inside the `waitFor` predicate. Each table comes with the number of rows the company has in it, and a sample is accepted only when it is 0 or that number. After the run, the alert check and the exact counts follow as they do now, so no present check is lost.

I make `finishSync` return whether the run ended, instead of asserting inside the helper. A fatal assertion in a void helper only leaves the helper, and the test would go on to open screens on an unfinished sync. With a `[[nodiscard]]` bool, the caller wraps the call in `ASSERT_TRUE`, which stops the test at the point where the present `ASSERT_TRUE` on the wait stops it. The limit of 240 seconds stays as it is.

The sampling has a limit that I accept. It sees the tables only when the predicate runs, so a partial state that begins and ends between two turns escapes it. For a store that committed thirty batches one after another, a sample would probably land among them, but the test does not guarantee it. It cannot fail wrongly on a correct store, though, because a single transaction offers a reader only the two accepted states. This assumes that `count` does not read through the worker's own connection, which is probably so, since the worker has one to itself.

Accepting 0 or the whole number also lets one list serve every flow. In the customer flow the products are stored before the customers are held, so their count should be 20 from the first sample to the last, and 20 is the whole number. In the product flow the customers start at 0 and reach 12 later in the same run. Neither case needs to tell the helper which part was held.

An alternative would be to register a listener on the customer book and check its size at each change. That would watch only the customers, and only after the book had been read again, so a partly stored table could go unnoticed. Counting the tables directly is closer to the promise being tested. The screens are still checked, but at the two moments when their contents are certain: while the writer holds the file, and after the run.

For the screens I add two small waits. `catalogueShows` opens the Catalogue tab and waits until the grid is not loading and holds the expected number of products. `bookHolds` waits until the book's read has landed and it has the expected size. The `isBookRead()` condition is essential for the empty case: a directory that has just been made also has no customers in it, so a size of 0 without that condition would prove nothing.

In the customer flow, the held stage now expects a book that has been read and is empty, no row in `marvisto_customer`, and a catalogue of 20 products. The check that the engine is still storing comes after all of these. The order matters: if opening the catalogue had somehow waited for the store to finish, or if the run had ended, that last check would show it. The file is still held by the test's writer at that point, so the engine has no way to complete the part.

The third flow is a company with 3000 products and 2000 customers. The present flows pair one big table with a small one, 3000 products with 12 customers and 20 products with 2000 customers, so no run stores two large replies one after the other. Here the products are held first. Both screens must be empty and both tables must count 0, then the run must end with both whole, the book must hold 2000 and the catalogue 3000. The Customers tab is opened before the final look at the catalogue, as the product flow already does, so that the catalogue is entered afresh.

The numbers 20 and 12 now appear in more than one check each, so they become `kFewProducts` and `kFewCustomers`. If the size of the small side ever changes, the company and what is expected of it then change together. The product flow also gains a check that its 12 customers reach the book, which it did not look at before.

The cost is one more sync of a few thousand rows and a count per watched table on each turn of the final wait. I consider this acceptable for an end-to-end test of this size. The opening comment also has to mention the new rule, because it describes what these flows establish, and a reader should learn there that no row of a part may show before the part is whole.

@@ -3,12 +3,15 @@
 // the tabs and opens the catalogue. The window answers at once, the
 // catalogue reads beside the store without holding it up, and the sync ends
 // with every product or customer stored and the customer book holding them
-// all. A few thousand rows in batches of a hundred take the same path as a
-// company of a hundred thousand; the bench times that one.
+// all. No row of a part shows before the part is stored whole; the parts
+// stored before it do. A few thousand rows in batches of a hundred take the
+// same path as a company of a hundred thousand; the bench times that one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RepresentativeDay.hpp"
 #include "StoreAccess.hpp"
@@ -29,7 +32,15 @@
 
 constexpr int kBig = 3000;
 constexpr int kBigBook = 2000;
+constexpr int kFewProducts = 20;
+constexpr int kFewCustomers = 12;
 constexpr std::size_t kRowsPerBatch = 100;
+
+// A table the sync fills, and the rows the company has in it.
+struct WatchedTable {
+  const char* name;
+  int rows;
+};
 
 using Writer = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
@@ -98,10 +109,49 @@
     if (!waitFor([&] { return engine->isStoringTables(); }, 60)) writer.reset();
     return writer;
   }
+  // Lets go of the file, so that the held store goes on, and waits for the
+  // run to end; false when it did not. Looked at on every turn meanwhile,
+  // each of `tables` is empty or whole: a reply's batches are stored in one
+  // transaction.
+  [[nodiscard]] bool finishSync(Writer& writer, const std::vector<WatchedTable>& tables) {
+    auto engine = SyncModel::sharedInstance();
+    std::string partly;
+    writer.reset();
+    const bool ended = waitFor(
+        [&] {
+          for (const auto& table : tables) {
+            const auto stored = count(table.name);
+            if (stored != 0 && stored != table.rows) partly = table.name + (" at " + std::to_string(stored));
+          }
+          return !engine->isDownloading();
+        },
+        240);
+    EXPECT_EQ(partly, "") << "rows showed before their table was whole";
+    if (!ended) return false;
+    EXPECT_EQ(alertTitle(), "");
+    for (const auto& table : tables) EXPECT_EQ(count(table.name), table.rows) << table.name;
+    return true;
+  }
+  // Opens the Catalogue tab; true once its grid has read that many products.
+  [[nodiscard]] bool catalogueShows(int products, double seconds) {
+    openTab(MainTabScreens::kCatalog);
+    auto catalogue = catalog();
+    if (!catalogue) return false;
+    auto& shown = *catalogue->detailViewController();
+    const auto expected = static_cast<std::size_t>(products);
+    return waitFor([&] { return !shown.isLoading() && shown.productArray().size() == expected; }, seconds);
+  }
+  // True once the customer book has been read and holds that many customers.
+  [[nodiscard]] bool bookHolds(int size, double seconds) {
+    auto book = CustomerDataModel::sharedInstance();
+    if (!book) return false;
+    const auto expected = static_cast<std::size_t>(size);
+    return waitFor([&] { return book->isBookRead() && book->customerInfoDic().size() == expected; }, seconds);
+  }
 };
 
 TEST_F(BigCompanyFirstSync, TheTabsAnswerAndTheCatalogueOpensWhileTheTablesAreStored) {
-  addCompany(kBig, 12);
+  addCompany(kBig, kFewCustomers);
   Writer writer = syncHeldAt("product");
   ASSERT_TRUE(writer) << "the product tables were not stored on a worker";
   auto engine = SyncModel::sharedInstance();
@@ -120,20 +170,16 @@
   EXPECT_TRUE(shown.productArray().empty());
   EXPECT_TRUE(engine->isStoringTables());
 
-  writer.reset();
-  ASSERT_TRUE(waitFor([&] { return !engine->isDownloading(); }, 240));
-  EXPECT_EQ(alertTitle(), "");
-  EXPECT_EQ(count("marvisto_product"), kBig);
+  ASSERT_TRUE(finishSync(writer, {{"marvisto_product", kBig}, {"marvisto_customer", kFewCustomers}}));
+  EXPECT_TRUE(bookHolds(kFewCustomers, 120));
 
   // Back on the catalogue: every product of the company.
   openTab(MainTabScreens::kCustomer);
-  openTab(MainTabScreens::kCatalog);
-  auto& grid = *catalog()->detailViewController();
-  ASSERT_TRUE(waitFor([&] { return !grid.isLoading() && grid.productArray().size() == kBig; }, 120));
+  ASSERT_TRUE(catalogueShows(kBig, 120));
 }
 
 TEST_F(BigCompanyFirstSync, TheCustomerTabAnswersWhileTheCustomersAreStored) {
-  addCompany(20, kBigBook);
+  addCompany(kFewProducts, kBigBook);
   Writer writer = syncHeldAt("customer");
   ASSERT_TRUE(writer) << "the customer tables were not stored on a worker";
   auto engine = SyncModel::sharedInstance();
@@ -141,16 +187,35 @@
   // The Customers tab answers while the store goes on.
   openTab(MainTabScreens::kCustomer);
   ASSERT_TRUE(customers());
+  EXPECT_TRUE(bookHolds(0, 30));
+  EXPECT_EQ(count("marvisto_customer"), 0);
+  // The products came before the customers: they can be browsed already.
+  EXPECT_TRUE(catalogueShows(kFewProducts, 30));
   EXPECT_TRUE(engine->isStoringTables());
 
-  writer.reset();
-  ASSERT_TRUE(waitFor([&] { return !engine->isDownloading(); }, 240));
-  EXPECT_EQ(alertTitle(), "");
-  EXPECT_EQ(count("marvisto_customer"), kBigBook);
+  ASSERT_TRUE(finishSync(writer, {{"marvisto_product", kFewProducts}, {"marvisto_customer", kBigBook}}));
   // The book is read again beside the window, and then holds every customer.
-  auto book = CustomerDataModel::sharedInstance();
-  ASSERT_TRUE(book);
-  EXPECT_TRUE(waitFor([&] { return book->customerInfoDic().size() == static_cast<std::size_t>(kBigBook); }, 120));
+  EXPECT_TRUE(bookHolds(kBigBook, 120));
+}
+
+TEST_F(BigCompanyFirstSync, ACompanyBigInBothTablesShowsEachOnceItIsWhole) {
+  addCompany(kBig, kBigBook);
+  Writer writer = syncHeldAt("product");
+  ASSERT_TRUE(writer) << "the product tables were not stored on a worker";
+
+  // Neither table has a row yet, and both screens open on nothing.
+  openTab(MainTabScreens::kCustomer);
+  EXPECT_TRUE(bookHolds(0, 30));
+  EXPECT_TRUE(catalogueShows(0, 30));
+  EXPECT_EQ(count("marvisto_product"), 0);
+  EXPECT_EQ(count("marvisto_customer"), 0);
+  EXPECT_TRUE(SyncModel::sharedInstance()->isStoringTables());
+
+  // One run stores both, each whole at once.
+  ASSERT_TRUE(finishSync(writer, {{"marvisto_product", kBig}, {"marvisto_customer", kBigBook}}));
+  EXPECT_TRUE(bookHolds(kBigBook, 120));
+  openTab(MainTabScreens::kCustomer);
+  EXPECT_TRUE(catalogueShows(kBig, 120));
 }
 
 }  // namespace
